The gauge geometry in the gallery scenes is written out several times. The `arcs` scene and the `knob` scene each define the same start and end angles and each convert angles to points on their own. The gauge pie is built by hand three times, and its large-arc flag is chosen separately each time, so an angle or fill fraction can change while the flag stays behind. Please describe the gauge's angles and the construction of its pie in one place, and have both scenes use it. The rendered pictures must stay the same.

The gauge pie appears three times: once in the `arcs` scene, just before the stroked elliptical arc that ends it, and twice in `Knob`, for the body and for the fill. Each copy makes the same sequence of calls: reset the path, move to the centre, draw a line to the start of the arc, draw a circular arc with the sweep flag set to 1, and close. The two angles, `(1.5 - 1.0 / 7) * kPi` and `(1.5 + 1.0 / 7) * kPi`, are also spelled out in both functions, and nothing ties the two spellings together.

The conversion from angle to point is duplicated as well. The `arcs` scene writes `cx + rad * std::cos(a0)` and `cy - rad * std::sin(a0)` inline, while `Knob` wraps the same formula in the lambda `pt`, which returns its result through reference parameters. The comment that explains the minus sign stands only in the `arcs` scene. In `Knob`, the variables `x0`, `y0`, `x1` and `y1` first hold the ends of the body arc, then `x1` and `y1` are overwritten for the fill, and finally all four are reused for the pointer. A reader has to track which call to `pt` came last to know what `r.Stroke` receives.

The large-arc flag is the weakest part. Two copies pass a literal 1, which is right only because the gauge covers more than half a turn. The third copy computes `sweep * 0.6 > kPi`, which repeats the factor 0.6 already used for `pa`. If someone changes the fraction in `pa` to 0.4 and overlooks the flag, the arc ends at the new angle but is still drawn as a large arc, so it no longer belongs to a circle around the knob's centre. The flag follows entirely from the two angles, so it should be derived from them.

I therefore want a helper, `Pie`, that takes the centre, the radius and the two angles, replaces the path with the closed pie and leaves the drawing to the caller. Leaving the drawing out matters because `Knob` draws the outline band from the body path first and then fills that same path after setting up a gradient. A helper that also drew would need to know about paints and modes. The conversion becomes `OnCircle`, which returns a small `Point`, and the two angles become `kGaugeStart` and `kGaugeEnd` beside `kPi`.

I considered passing a start angle and a sweep instead of two angles. That would make the flag trivial, but the end of the full gauge would then be computed as the start minus the sweep, which is `kGaugeEnd` less a full turn. Its cosine and sine could differ from the present ones in the last bits. The tests take a digest of every rendered scene, so I prefer to feed `std::cos` and `std::sin` exactly the angles they get today. Passing the end angle does that.

With two angles, the helper has to work out how far the arc turns. The arc runs clockwise on screen, which means falling angles, so the turn is `from - to`. When `to` is larger than `from`, the arc passes the zero direction and a full turn has to be added. This is valid for angles less than one turn apart, which covers the three uses, and the comment on the helper should state that limit. A complete circle is not a case for it anyway, because both arc ends would coincide.

For the full gauge, the start is about 244.3 degrees and the end about 295.7. The present lines pass a literal 1 as the flag. In the helper, `from - to` is minus 2/7 of pi, the added full turn makes it 12/7 of pi, and the comparison with `kPi` gives 1 again. In the `arcs` scene, with centre (70, 110) and radius 30, the arc starts near (57, 137) both before and after, since the formula is the same.

For the knob's fill, `pa` is the start minus 60 % of the sweep, about 59.1 degrees. Today `sweep * 0.6` is about 185.1 degrees, so the flag is 1. In the helper, `to` is smaller than `from`, their difference is the same 185.1 degrees, and the flag is 1 as well. That is about 5 degrees above half a turn, far more than any rounding in the subtraction could matter. With centre (56, 51) and radius 44, the arc ends near (78.6, 13.2) in both versions. If the fraction later became 0.5, the turn would be about 154.3 degrees and the flag would become 0 without a second place to adjust.

The pointer needs no pie, only two points at the angle `pa`, with radii `0.31 * Kc` and `Kc - 1`. It can call `OnCircle` directly and hold the results in two named constants, so the lambda and the four reused variables can go. `pa` has to remain in `Knob`, because both the fill and the pointer depend on it. The first four pies in the `arcs` scene should stay as they are, since they choose the large and sweep flags explicitly in order to show every combination.

The scene names, the `Scene` table and the signatures used by the gallery program and the tests are not affected. What a test should pin down is that the `arcs` and `knob` pictures keep their pixels, and comparing their digests before and after covers that. A useful extra check would be a pixel inside the gauge body near the top and one in the open gap below the centre, because a wrong flag or direction would show up in both places.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A gauge leaves 2/7 of pi open at the bottom: it runs clockwise from about 244.3 degrees, lower
+// left, over the top to about 295.7 degrees, lower right.
+constexpr double kGaugeStart = (1.5 - 1.0 / 7) * kPi;
+constexpr double kGaugeEnd = (1.5 + 1.0 / 7) * kPi;
 
 // Short names for the table's operations.
 struct R {
@@ -62,6 +67,27 @@
   r.Close();
 }
 
+struct Point { double x, y; };
+
+// Angles run counter-clockwise from the right while y grows downwards, hence the minus.
+Point OnCircle(double cx, double cy, double rad, double a) {
+  return {cx + rad * std::cos(a), cy - rad * std::sin(a)};
+}
+
+// Replaces the current path with a closed pie, clockwise between two angles less than one turn
+// apart, and leaves the drawing to the caller.
+void Pie(const R& r, double cx, double cy, double rad, double from, double to) {
+  const Point start = OnCircle(cx, cy, rad, from), end = OnCircle(cx, cy, rad, to);
+  // Clockwise means falling angles, so a larger end angle is reached by passing zero.
+  const double turn = to > from ? from - to + 2 * kPi : from - to;
+  r.Reset();
+  r.Move(cx, cy);
+  r.LineTo(start.x, start.y);
+  // An arc of more than half a turn needs the large flag.
+  r.Arc(rad, rad, 0, turn > kPi, 1, end.x, end.y);
+  r.Close();
+}
+
 void Discs(TRasterObject* o) {
   R r{o};
   const double radii[] = {0.5, 1, 1.5, 2, 3, 4.5, 7, 11, 16, 24};
@@ -161,16 +187,9 @@
     r.Draw(0);
   }
   // A gauge-like pie: from lower left over the top to lower right, closed through the centre.
-  const double cx = 70, cy = 110, rad = 30, a0 = (1.5 - 1.0 / 7) * kPi, a1 = (1.5 + 1.0 / 7) * kPi;
+  // The arc starts at about (57, 137).
   r.Fill(Rgba(90, 90, 90));
-  r.Reset();
-  r.Move(cx, cy);
-  // Angles run counter-clockwise from the right while y grows downwards, hence the minus. a0 is
-  // about 244.3 degrees, which gives (57, 137), lower left. The gap at the bottom is 2/7 of pi, so
-  // the arc exceeds half a turn and needs the large flag.
-  r.LineTo(cx + rad * std::cos(a0), cy - rad * std::sin(a0));
-  r.Arc(rad, rad, 0, 1, 1, cx + rad * std::cos(a1), cy - rad * std::sin(a1));
-  r.Close();
+  Pie(r, 70, 110, 30, kGaugeStart, kGaugeEnd);
   r.Draw(0);
   // A rotated elliptical arc stroked.
   r.Line(Rgba(255, 220, 60));
@@ -430,19 +449,7 @@
   const TRasterOps* p = o->ops;
   // Gives centre (56, 51) and gauge radius K = 44.
   const double W = 92, cx = W / 2 + 10, cy = W / 2 + 5, K = W / 2 - 2;
-  const double a0 = (1.5 - 1.0 / 7) * kPi, a1 = (1.5 + 1.0 / 7) * kPi;
-  auto pt = [&](double rad, double a, double& x, double& y) {
-    x = cx + rad * std::cos(a);
-    y = cy - rad * std::sin(a);
-  };
-  double x0, y0, x1, y1;
-  pt(K, a0, x0, y0);
-  pt(K, a1, x1, y1);
-  r.Reset();
-  r.Move(cx, cy);
-  r.LineTo(x0, y0);
-  r.Arc(K, K, 0, 1, 1, x1, y1);
-  r.Close();
+  Pie(r, cx, cy, K, kGaugeStart, kGaugeEnd);
   r.Line(Rgba(30, 30, 34));
   r.Outline(1, 1.70710678118);
   // The band goes first and the gauge body is then filled from the same path, covering the part of
@@ -452,15 +459,10 @@
   p->SetRadialGradient(o, cx, cy + K, 2 * K, 0, 0, 1.5, 1);
   r.Draw(0);
   // Fill pie from the start to 60 % of the sweep.
-  double sweep = a0 + 2 * kPi - a1, pa = a0 - sweep * 0.6;
-  pt(K, pa, x1, y1);
-  r.Reset();
-  r.Move(cx, cy);
-  r.LineTo(x0, y0);
-  // The sweep is 12/7 of pi, about 308.6 degrees, and 60 % of it is 185.1, just over half a turn,
-  // so the large flag is set here. The arc ends at about 59.1 degrees, upper right.
-  r.Arc(K, K, 0, sweep * 0.6 > kPi, 1, x1, y1);
-  r.Close();
+  const double sweep = kGaugeStart + 2 * kPi - kGaugeEnd, pa = kGaugeStart - sweep * 0.6;
+  // The sweep is 12/7 of pi, about 308.6 degrees, and 60 % of it is 185.1, just over half a turn.
+  // The arc ends at about 59.1 degrees, upper right.
+  Pie(r, cx, cy, K, kGaugeStart, pa);
   r.Fill(Rgba(255, 168, 48));
   r.Draw(0);
   // Cap: a rim in the line ramp around a face in the fill ramp, both lit from the top.
@@ -479,14 +481,14 @@
   r.Ellipse(cx, cy, Kc, Kc, 1);
   r.Draw(0);
   // Pointer with round ends.
-  pt(0.31 * Kc, pa, x0, y0);
+  const Point inner = OnCircle(cx, cy, 0.31 * Kc, pa);
   // The round end adds half the width, 1.4, so the tip reaches 0.4 past the face and stays inside
   // the rim, which is 1.4 wide.
-  pt(Kc - 1, pa, x1, y1);
+  const Point tip = OnCircle(cx, cy, Kc - 1, pa);
   r.Line(Rgba(255, 168, 48));
   r.Width(2.8);
   r.Cap(2);
-  r.Stroke(x0, y0, x1, y1);
+  r.Stroke(inner.x, inner.y, tip.x, tip.y);
   r.Cap(0);
 }
 
